`VapourAt` mishandles some exceedance percentages. Its header promises NaN for infinite arguments, yet an infinite `p` is clamped and answered with a believable density from one end of the range. And 0.1, 0.2 and 0.3 %, which are levels of the vapour file, do not return their own plane: the value is mixed with a neighbouring plane, and at 0.1 % it lies slightly outside both.

An infinite `p` should give NaN once the vapour file is loaded. A percentage that names a level should give that level's value. Finite percentages outside 0.1 to 99 should still be clamped.

`VapourAt` takes an exceedance percentage `p`, clamps it to 0.1 .. 99, finds the last entry of `VapourLevels` at or below it, and interpolates linearly in ln p between that plane and the next. Two things go wrong in how `p` is treated, and both happen before any interpolation in latitude or longitude matters.

The first is the argument check. It rejects latitude and longitude with `std::isfinite`, but it tests `p` only with `std::isnan`. The header comment of `VapourAt` says that NaN or infinite arguments give NaN. An infinite `p` passes the check, and `std::clamp` turns plus infinity into 99 and minus infinity into 0.1. The caller then gets an ordinary density with no sign that its input was broken.

The second is the level search. `VapourLevels` is an array of `float`, and each entry is widened to `double` before it is compared with the `double` `p`. The levels 0.1, 0.2 and 0.3 have no exact binary form, and for all three the `float` is slightly larger than the `double`. The test `<= p` is therefore false for exactly the level the caller asked for. From 0.5 upwards the levels are exact in both types, so they match.

The existing comment acknowledges this for 0.1: no level is at or below it, so `level` stays 0 and the first pair of planes is used. The final shortcut `p == lowLevel` also fails, because the `double` 0.1 is not equal to the widened 0.1f. The formula then runs with `std::log(p) - std::log(lowLevel)` slightly negative, which is extrapolation below the first plane.

A concrete case shows the size of the effect. Take a grid node whose sample is 20 in the 0.1 % plane and 10 in the 0.2 % plane. With `p` = 0.1 the present code returns about 20.0000002, which is above both samples. With `p` = 0.2 it stays on level 0 and returns about 10.0000002 instead of 10. These errors are small, but a request for a stored level should not depend on a second plane at all.

For infinity the effect is not small. At the same node, `p` of plus infinity becomes 99, the search ends at the last level, and the 99 % sample is returned as if it had been requested. Minus infinity becomes 0.1 and gives the same 20.0000002 as above. Testing `p` with `std::isfinite`, as the coordinates already are, makes both cases return NaN.

For the levels, I want to decide whether `p` names one by comparing in the precision in which the levels are stored. The clamped `p` is rounded to `float` and compared with the entries of `VapourLevels`. The `double` 0.1 rounds to 0.1f, and likewise for 0.2 and 0.3, so each finds its own entry and the plane is returned untouched. The header already describes the levels as compared in single precision, so this brings the code closer to its documentation.

One alternative is a tolerance around each level, but that needs an invented constant, while rounding to `float` supplies a natural one. Another is a second table of levels in `double`. That would duplicate the header's array, and it would change the logarithms of the levels 0.1, 0.2 and 0.3, so results between the planes below 0.5 could move. Rounding only for the comparison avoids both problems.

Between levels I keep the arithmetic as it is. The logarithm is still taken of the `double` `p`, the levels are still widened from `float`, and the multiplication still comes before the division. Rounding preserves order, so a `p` that does not round to a level selects the same lower plane as before. At the example node, `p` = 0.15 gives about 14.15 both before and after.

I put the choice of planes into a small helper that returns the lower level, whether `p` is on it, and the two logarithmic distances. A second helper reads the planes and blends them. `VapourAt` is then left with validation and grid position, and the rule for a level sits in one place. When `p` is on a level, only one plane is read.

The ends of the range need care. The clamp has to come before the conversion to `float`, because a finite value such as 1e300 does not fit in a `float`. After clamping, the largest percentage is 99, which is exactly the last level, so it is always found as a level and the plane after the last one is never requested. At the lower end, anything that does not round to 0.1f lies above it, so the distance from the lower level is positive. I want static assertions to tie the two clamp limits to the first and last entries of `VapourLevels`, since this argument rests on that match.

There is a small side effect: a `p` extremely close to a level without being equal to it, such as 49.9999999, also rounds to that level and returns its plane. The difference from the interpolated value is of the order of single-precision rounding, which is the precision of the stored samples anyway. I accept that in exchange for a simple rule.

Callers notice little else. The data grid passes `VapourPercent` to `VapourAt`, which is probably an ordinary percentage. If it is 0.1, 0.2 or 0.3, its values shift by a tiny fraction of the difference between two planes; any other level gives what it gives now. The check for an unloaded vapour file still comes first and still returns 0, even for an infinite `p`. The result of 0 south of -90 also stays, and no declaration in the header has to move.

A test should load a vapour file whose planes hold distinct values and ask for all 18 percentages as `double` literals at a node, expecting the stored sample exactly. It should expect NaN for plus and minus infinity, and the first and last planes for finite values such as -5 and 1e300. One percentage between two levels, such as 0.15, should be checked against the logarithmic formula, so that the interpolation itself is pinned too. Any existing check that expects an infinite `p` to be clamped would contradict the header; I consider that unlikely, but it still has to be checked.

@@ -29,11 +29,28 @@
     double notLoaded;     // the answer without the file
 };
 
+// Where an exceedance percentage lies among the vapour levels.
+struct VapourLevelSpan {
+    int low;      // the level itself, or the last one below the percentage
+    bool onLevel; // the percentage is the level: its plane alone is the answer
+    // Between two levels only (both positive):
+    double along; // ln of the percentage over the low level
+    double width; // ln of the next level over the low level
+};
+
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 constexpr int VapourRows = 161;
 constexpr int VapourColumns = 321;
 constexpr double VapourSpacingDeg = 1.125;
+
+// Finite percentages outside this range take its nearer end. The ends are the first and the
+// last level, so that a percentage between levels always has a plane on either side.
+constexpr double VapourPercentMin = 0.1;
+constexpr double VapourPercentMax = 99.0;
+static_assert(static_cast<float>(VapourPercentMin) == VapourLevels[0], "the range starts at the first level");
+static_assert(static_cast<float>(VapourPercentMax) == VapourLevels[VapourLevelCount - 1],
+              "the range ends at the last level");
 
 // Byte 0 to 58,321 hold a grid that no lookup reads.
 const ClimateMap TemperatureMap = {58322, 241, 481, true, true, 0.75, 2, 10.0, 257.915, 0.0};
@@ -68,6 +85,27 @@
     return BilinearBlend(value(r0, c0), value(r0 + 1, c0), value(r0, c0 + 1), value(r0 + 1, c0 + 1), fr, fc);
 }
 
+// The place of a finite percentage among the vapour levels.
+VapourLevelSpan LocateVapourLevel(double p)
+{
+    // Clamped first: a huge finite value does not fit in single precision.
+    p = std::clamp(p, VapourPercentMin, VapourPercentMax);
+    // The levels are single precision, and 0.1f, 0.2f and 0.3f lie just above the doubles
+    // 0.1, 0.2 and 0.3. Only a comparison in single precision finds the level p names.
+    const float rounded = static_cast<float>(p);
+    int low = 0;
+    while (low < VapourLevelCount - 1 && VapourLevels[low + 1] <= rounded)
+        ++low;
+    if (VapourLevels[low] == rounded)
+        return {low, true, 0.0, 0.0};
+    // Not on a level, so p lies strictly between level low and the next one.
+    const double lowLevel = VapourLevels[low];
+    const double highLevel = VapourLevels[low + 1];
+    const double along = std::log(p) - std::log(lowLevel);
+    const double width = std::log(highLevel) - std::log(lowLevel);
+    return {low, false, along, width};
+}
+
 // Plane k of the (loaded) vapour block at a grid position: the sample itself on the south
 // pole row or on a node, else the bilinear blend.
 double VapourPlane(const unsigned char* vapour, int plane, int r0, int c0, double fr, double fc)
@@ -81,6 +119,17 @@
     return BilinearBlend(value(r0, c0), value(r0 + 1, c0), value(r0, c0 + 1), value(r0 + 1, c0 + 1), fr, fc);
 }
 
+// The (loaded) vapour block at a grid position and a place among the levels: the level's
+// own plane when the percentage is a level, else linear in ln p between the two planes.
+double VapourAlongSpan(const unsigned char* vapour, const VapourLevelSpan& span, int r0, int c0, double fr, double fc)
+{
+    const double low = VapourPlane(vapour, span.low, r0, c0, fr, fc);
+    if (span.onLevel)
+        return low;
+    const double high = VapourPlane(vapour, span.low + 1, r0, c0, fr, fc);
+    return low + span.along * (high - low) / span.width;
+}
+
 } // namespace
 
 // Each block is dropped before its file is read, so old and new are never held together.
@@ -122,16 +171,9 @@
 {
     if (!IsVapourLoaded())
         return 0.0;
-    if (!std::isfinite(lat) || !std::isfinite(lon) || std::isnan(p))
+    if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(p))
         return NaN;
-    p = std::clamp(p, 0.1, 99.0);
-    // The double 0.1 lies just below the single-precision level 0.1f, so p = 0.1 finds no
-    // level at or below it and uses the first pair of planes.
-    int level = 0;
-    for (int k = 0; k < VapourLevelCount; ++k) {
-        if (static_cast<double>(VapourLevels[k]) <= p)
-            level = k;
-    }
+    const VapourLevelSpan span = LocateVapourLevel(p);
     const double t = std::max(90.0 - lat, 0.0);
     if (t > 180.0)
         return 0.0;
@@ -142,13 +184,7 @@
     const double fr = std::fmod(t, VapourSpacingDeg) / VapourSpacingDeg;
     const double fc = std::fmod(u, VapourSpacingDeg) / VapourSpacingDeg;
 
-    const double low = VapourPlane(m_vapour.get(), level, r0, c0, fr, fc);
-    const double lowLevel = VapourLevels[level];
-    if (level == VapourLevelCount - 1 || p == lowLevel)
-        return low;
-    const double high = VapourPlane(m_vapour.get(), level + 1, r0, c0, fr, fc);
-    const double highLevel = VapourLevels[level + 1];
-    return low + (std::log(p) - std::log(lowLevel)) * (high - low) / (std::log(highLevel) - std::log(lowLevel));
+    return VapourAlongSpan(m_vapour.get(), span, r0, c0, fr, fc);
 }
 
 double ITURClimate::AtmosphericPressure(double lat, double hKm, RunWarnings* warnings)
